Every query that the DNS tests build asks for an A record. The engine also promises AAAA queries and 16-byte addresses, yet the only IPv6-sized address in these tests is one that a reply must leave out. A fault that affects only IPv6 lookups would go unnoticed.

Please cover AAAA where A is covered now: recognising a query while sniffing, the query and answer round trip, refused names, truncated replies and malformed messages. Also cover a reply for which no address of the asked type is available. The present A checks must stay at least as strict.

The DNS header declares both kTypeA and kTypeAAAA, and it says that buildQuery makes a query of either type. It also says that parseAnswer returns A and AAAA data of 4 or 16 bytes. The tests exercise half of that: the sniffing test, the round trip, the refused names and the truncation loop all pass dns::kTypeA.

The round trip does contain a 16-byte address, std::vector<uint8_t>(16, 1), but only as something that must be dropped. The query asks for A, so the expected list is {10, 0, 0, 1} and {10, 0, 0, 2}. The test would still pass if buildReply discarded 16-byte addresses for every question type, or if parseAnswer could not read them at all.

That is the real gap. The AAAA path matters to any client on an IPv6 network, and a mistake there would probably show up only as names that do not resolve. The functions already take the type as an argument and take addresses as plain byte vectors, so the tests can reach this path without anything new from the engine.

For the round trip I prefer one table with a row per type to a second test copied from the first. The two types are mirror images: what one row asks for is what the other row must leave out. With asked and other as members, the same assertions run for both, and a later check in the loop body applies to both types. SCOPED_TRACE names the row, because a bare failure inside a loop would not say which type broke.

The order of the offered addresses deserves attention. Today the two IPv4 addresses come first and the 16-byte one comes last, so code that stops at the first unsuitable address would still pass. I offer asked[0], other[0], asked[1], other[1] instead. For the A row, the expected result is still {10, 0, 0, 1} followed by {10, 0, 0, 2}, but now an unwanted address sits between them, so this check becomes stricter.

For the AAAA row, the values are ipv6(0x20) and ipv6(0x40). The first holds the bytes 0x20 through 0x2f, and the second holds 0x40 through 0x4f. The parsed answer must be exactly those two vectors in that order. The present lines never compare the contents of a 16-byte address, so they give no verdict on this input.

The counting bytes are deliberate. An address of sixteen equal bytes, such as the present one, looks the same when it is copied from a wrong offset inside itself. With a different value in each position, a shifted or half-copied address fails the comparison. A small helper keeps those sixteen values out of the test bodies.

The other missing result is a reply with NoError and no addresses. It is the normal outcome when a name has IPv4 addresses only and the client asks for AAAA. buildReply is documented to carry the addresses that fit the question type, so offering only c.other should leave none. The reply should still parse, its rcode should be kRcodeNoError, and addresses should be empty. This must stay distinct from kRcodeNXDomain, because the name does exist. I check it for both rows, since an A question with only IPv6 addresses available is the same situation.

For sniffing, a query for "Game.Test." of type AAAA must give the protocol "dns" and the domain "game.test", as the A query does. The sniffer is described as accepting a standard query with one question, with no limit on the type. I also pass it the AAAA reply, which must leave the protocol empty. Without that second half, the test would not show that the reply flag still decides the matter when the type is different.

The refused names need only an inner loop over the two types. An empty name, "a..b", a 64-character label and a 300-character name are malformed whatever is asked for. The failure message includes the type, because the name alone no longer identifies the failing call.

Truncation is worth a loop of its own, because AAAA data is 16 bytes long and A data is 4. There are therefore twelve more positions at which the data can be cut short, including the one where exactly four bytes remain, which could be mistaken for an IPv4 address. I first assert that the whole AAAA reply parses. Otherwise a parser that refuses all AAAA replies would pass every cut and make the loop meaningless.

The table of malformed messages gets AAAA rows too. One is a question name that points at itself, and one is a question that ends after its type, with only one byte of its class. The third has a record that declares 16 bytes of data and holds 4. That last row complements the truncation loop, since it is written by hand and does not depend on buildReply. All three must be refused on bounds or name rules, so none of them relies on a policy for an odd but complete record. I leave out an AAAA record whose declared length is 4, because the header does not say whether such a record is skipped or is an error.

The question whose name runs past its end can be reused for AAAA by changing one byte. The label length sits at offset 12, its 44 bytes fill offsets 13 through 56, and the pointer takes 57 and 58. The type therefore occupies 59 and 60, and setting pastEnd[60] to 28 turns it into an AAAA question. Read through the pointer, the name still runs over those bytes, so the question must still be refused.

All the expectations follow from what the headers promise and from what is already asserted for A, so I expect them to hold with the engine as it stands. If one fails, the fault is probably in how the engine treats 16-byte data, and the expectation should not be relaxed to hide it. The helper lives in the anonymous namespace, so nothing outside these tests is affected.

@@ -30,6 +30,14 @@
 }
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The 16 bytes of an IPv6 address, counting up from `first`: no two are equal,
+// so data copied from a wrong offset or cut short does not compare equal.
+std::vector<uint8_t> ipv6(uint8_t first) {
+  std::vector<uint8_t> ip(16);
+  for (size_t i = 0; i < ip.size(); ++i) ip[i] = static_cast<uint8_t>(first + i);
+  return ip;
+}
 
 TEST(Sniff, TlsClientHelloGivesTheServerName) {
   auto hello = clientHello("Play.Game.Test");
@@ -98,6 +106,20 @@
   Sniffed r;
   route::sniffDns(reply.data(), reply.size(), &r);
   EXPECT_EQ(r.protocol, "") << "a reply is no query";
+
+  // The same name asked for its IPv6 addresses, and the reply to that.
+  auto q6 = dns::buildQuery(8, "Game.Test.", dns::kTypeAAAA);
+  ASSERT_TRUE(q6.ok()) << q6.err.message();
+  Sniffed s6;
+  route::sniffDns(q6.value.data(), q6.value.size(), &s6);
+  EXPECT_EQ(s6.protocol, "dns");
+  EXPECT_EQ(s6.domain, "game.test");
+  auto reply6 = dns::buildReply(q6.value.data(), dns::parseQuestion(q6.value.data(), q6.value.size()).value,
+                                dns::kRcodeNoError, {ipv6(0x20)});
+  Sniffed r6;
+  route::sniffDns(reply6.data(), reply6.size(), &r6);
+  EXPECT_EQ(r6.protocol, "") << "a reply is no query, whatever its type";
+
   Sniffed g;
   std::vector<uint8_t> game = {0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF};
   route::sniffDns(game.data(), game.size(), &g);
@@ -105,39 +127,65 @@
 }
 
 TEST(DnsMessage, QueryAnswerRoundTrip) {
-  auto q = dns::buildQuery(0xBEEF, "a.game.test", dns::kTypeA);
-  ASSERT_TRUE(q.ok());
-  auto question = dns::parseQuestion(q.value.data(), q.value.size());
-  ASSERT_TRUE(question.ok()) << question.err.message();
-  EXPECT_EQ(question.value.id, 0xBEEF);
-  EXPECT_EQ(question.value.name, "a.game.test");
-  EXPECT_EQ(question.value.type, dns::kTypeA);
-
-  std::vector<std::vector<uint8_t>> ips = {{10, 0, 0, 1}, {10, 0, 0, 2}, std::vector<uint8_t>(16, 1)};
-  auto reply = dns::buildReply(q.value.data(), question.value, dns::kRcodeNoError, ips);
-  auto a = dns::parseAnswer(reply.data(), reply.size());
-  ASSERT_TRUE(a.ok()) << a.err.message();
-  EXPECT_EQ(a.value.id, 0xBEEF);
-  EXPECT_EQ(a.value.rcode, dns::kRcodeNoError);
-  EXPECT_EQ(a.value.addresses, (std::vector<std::vector<uint8_t>>{{10, 0, 0, 1}, {10, 0, 0, 2}}))
-      << "only records of the asked type";
-
-  auto nx = dns::buildReply(q.value.data(), question.value, dns::kRcodeNXDomain, ips);
-  auto n = dns::parseAnswer(nx.data(), nx.size());
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(n.value.rcode, dns::kRcodeNXDomain);
-  EXPECT_TRUE(n.value.addresses.empty());
+  const std::vector<std::vector<uint8_t>> v4 = {{10, 0, 0, 1}, {10, 0, 0, 2}};
+  const std::vector<std::vector<uint8_t>> v6 = {ipv6(0x20), ipv6(0x40)};
+  struct Case {
+    const char* name;
+    uint16_t type;
+    std::vector<std::vector<uint8_t>> asked, other;  // addresses of the asked type, and of the other one
+  } cases[] = {
+      {"A", dns::kTypeA, v4, v6},
+      {"AAAA", dns::kTypeAAAA, v6, v4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto q = dns::buildQuery(0xBEEF, "a.game.test", c.type);
+    ASSERT_TRUE(q.ok()) << q.err.message();
+    auto question = dns::parseQuestion(q.value.data(), q.value.size());
+    ASSERT_TRUE(question.ok()) << question.err.message();
+    EXPECT_EQ(question.value.id, 0xBEEF);
+    EXPECT_EQ(question.value.name, "a.game.test");
+    EXPECT_EQ(question.value.type, c.type);
+
+    std::vector<std::vector<uint8_t>> ips = {c.asked[0], c.other[0], c.asked[1], c.other[1]};
+    auto reply = dns::buildReply(q.value.data(), question.value, dns::kRcodeNoError, ips);
+    auto a = dns::parseAnswer(reply.data(), reply.size());
+    ASSERT_TRUE(a.ok()) << a.err.message();
+    EXPECT_EQ(a.value.id, 0xBEEF);
+    EXPECT_EQ(a.value.rcode, dns::kRcodeNoError);
+    EXPECT_EQ(a.value.addresses, c.asked) << "only records of the asked type";
+
+    // The name exists but has no address of the asked type: no error, no data.
+    auto bare = dns::buildReply(q.value.data(), question.value, dns::kRcodeNoError, c.other);
+    auto b = dns::parseAnswer(bare.data(), bare.size());
+    ASSERT_TRUE(b.ok()) << b.err.message();
+    EXPECT_EQ(b.value.rcode, dns::kRcodeNoError);
+    EXPECT_TRUE(b.value.addresses.empty());
+
+    auto nx = dns::buildReply(q.value.data(), question.value, dns::kRcodeNXDomain, ips);
+    auto n = dns::parseAnswer(nx.data(), nx.size());
+    ASSERT_TRUE(n.ok()) << n.err.message();
+    EXPECT_EQ(n.value.rcode, dns::kRcodeNXDomain);
+    EXPECT_TRUE(n.value.addresses.empty());
+  }
 }
 
 TEST(DnsMessage, BadNamesAndBrokenMessagesAreErrors) {
   for (const std::string& name : std::vector<std::string>{"", "a..b", std::string(64, 'x') + ".test", std::string(300, 'a')})
-    EXPECT_FALSE(dns::buildQuery(1, name, dns::kTypeA).ok()) << name;
+    for (uint16_t type : {dns::kTypeA, dns::kTypeAAAA})
+      EXPECT_FALSE(dns::buildQuery(1, name, type).ok()) << name << " type " << type;
 
   auto q = dns::buildQuery(1, "game.test", dns::kTypeA).value;
   auto reply = dns::buildReply(q.data(), dns::parseQuestion(q.data(), q.size()).value, 0, {{1, 2, 3, 4}});
   // Every truncation of a valid reply is refused, never read past.
   for (size_t cut = 0; cut < reply.size(); ++cut)
     EXPECT_FALSE(dns::parseAnswer(reply.data(), cut).ok()) << cut;
+  // AAAA data is twelve bytes longer; no part of it passes for a whole address.
+  auto q6 = dns::buildQuery(1, "game.test", dns::kTypeAAAA).value;
+  auto reply6 = dns::buildReply(q6.data(), dns::parseQuestion(q6.data(), q6.size()).value, 0, {ipv6(0x20)});
+  ASSERT_TRUE(dns::parseAnswer(reply6.data(), reply6.size()).ok());
+  for (size_t cut = 0; cut < reply6.size(); ++cut)
+    EXPECT_FALSE(dns::parseAnswer(reply6.data(), cut).ok()) << "AAAA " << cut;
 
   struct Case {
     const char* name;
@@ -148,6 +196,11 @@
       {"no question", {0, 1, 0x81, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"reserved label bits", {0, 1, 0x81, 0x80, 0, 1, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 1, 0, 1}},
       {"answer count beyond data", {0, 1, 0x81, 0x80, 0, 1, 0, 9, 0, 0, 0, 0, 0, 0, 1, 0, 1}},
+      {"AAAA pointer loop", {0, 1, 0x81, 0x80, 0, 1, 0, 0, 0, 0, 0, 0, 0xC0, 12, 0, 28, 0, 1}},
+      {"AAAA question cut inside its class", {0, 1, 0x81, 0x80, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'a', 0, 0, 28, 0}},
+      // The record declares 16 bytes of data and holds 4.
+      {"AAAA data past the end", {0, 1, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0, 1, 'a', 0, 0, 28, 0, 1,
+                                  0xC0, 12, 0, 28, 0, 1, 0, 0, 0, 60, 0, 16, 1, 2, 3, 4}},
       {"pointer into the header", {0, 1, 0x81, 0x80, 0, 1, 0, 0, 0, 0, 0, 0, 0xC0, 2, 0, 1, 0, 1}},
       {"pointer ahead of itself", {0, 1, 0x81, 0x80, 0, 1, 0, 0, 0, 0, 0, 0, 0xC0, 14, 0, 1, 0, 1, 1, 'a', 0}},
       // Back into its own first label, whose bytes then lead past the pointer.
@@ -174,6 +227,9 @@
   pastEnd.resize(103, 0x01);
   pastEnd.push_back(0);
   EXPECT_FALSE(dns::parseQuestion(pastEnd.data(), pastEnd.size()).ok());
+  // The same question asking for AAAA: the type follows the pointer, at 59 and 60.
+  pastEnd[60] = 28;
+  EXPECT_FALSE(dns::parseQuestion(pastEnd.data(), pastEnd.size()).ok()) << "AAAA";
   // A reply naming the question by a pointer back to it still parses.
   auto q = dns::buildQuery(7, "game.test", dns::kTypeA).value;
   auto reply = dns::buildReply(q.data(), dns::parseQuestion(q.data(), q.size()).value, 0, {{1, 2, 3, 4}});
